The only way to learn whether a configuration is acceptable is to start zrn-lobbyd with it, and a good file then brings up a real server on its ports. Add a `--check` option, with no value, that validates the configuration, reports its rooms, total places and member limit on standard output and exits with 0. A rejected file should still give the usual error and status 1.

Today main reads the configuration, checks it, and goes straight on to install the signal handlers and construct the LobbyServer. A bad configuration ends with a message on stderr and status 1, but a good one always leads to an attempt to start the server. An operator who wants to test a changed file therefore has to start a second daemon. Its HTTP port defaults to 80, so that daemon probably collides with the live one or needs extra privileges. The validation I need is already there, and what is missing is a way to stop right after it.

The argument loop gets in the way, because it assumes that every option carries a value: it returns Usage() whenever no argument follows the current one. `zrn-lobbyd --check` has argc 2, so at i = 1 the test i + 1 >= argc is true and the program exits with 2. I recognise `--check` before that test and continue with the next argument. A value equal to the string `--check`, as in `--config --check`, is still consumed as the value of `--config`, because the loop advances past it before it looks at the next option. Requiring a dummy value would keep the loop's test for a following argument untouched, but it would be awkward to type.

The early return belongs after Lobby_CheckConfig and before the first std::signal call. At that point the file has passed the same checks as in a normal start, while neither LobbyServer nor Lobbyd exists yet, so no port is bound and the server's state is not loaded. A separate validation path could drift away from what the server really accepts. Lobby_CheckConfig also takes the lobby port, so the operator should pass the same `--port` to the check as to the real run. The header comment and the usage text have to mention the new option as well.

A bare success status would be enough for a script, but a person editing the file also wants to see that the sections were read as intended. I print the room count, the sum of the capacities and max_members, then one line per room in file order with its capacity and whether it is a numbered-message room. Room names are CP932 and would come out garbled on a UTF-8 terminal, so I identify rooms by position instead. For a file `lobby.ini` with an ordinary room of 39 and a numbered-message room of 20, and the default limit of 300, the first line reads `lobby.ini: OK (rooms: 2, places: 59, member limit: 300)`. The two room lines follow, and the status is 0.

A test should run `--check` on a valid file and expect status 0, the summary on stdout and no ready file even when `--ready` is given. An invalid file should give status 1 with the reason on stderr and nothing on stdout. It is also worth pinning that `--check` works both before and after `--config FILE`, and that `--check --port` still returns 2 because `--port` lacks its value.

@@ -1,12 +1,15 @@
 // zrn-lobbyd: the lobby and information server of the internet mode.
 //
 //   zrn-lobbyd [--config FILE] [--bind ADDRESS] [--port N] [--http-port N]
-//              [--state FOLDER] [--ready FILE]
+//              [--state FOLDER] [--ready FILE] [--check]
 //
 // The configuration defaults to lobbyd.ini beside the program; the record
 // book and the numbered rooms' logs are kept in the state folder (default:
 // the current folder). Port 0 takes a port of the kernel's choice; the ready
 // file names the ports chosen once both listen.
+//
+// --check only reads and checks the configuration: it prints a summary and
+// ends with status 0 when the file is accepted, 1 when it is not.
 #include <unistd.h>
 
 #include <csignal>
@@ -43,9 +46,22 @@
 int Usage() {
   std::fputs(
       "usage: zrn-lobbyd [--config FILE] [--bind ADDRESS] [--port N] [--http-port N] [--state FOLDER] "
-      "[--ready FILE]\n",
+      "[--ready FILE] [--check]\n",
       stderr);
   return 2;
+}
+
+// What --check prints for an accepted configuration: the totals, then one line
+// per room in the file's order. Rooms go by number, as their names are CP932.
+void PrintSummary(const std::string& path, const LobbyConfig& config) {
+  int places = 0;
+  for (const LobbyRoomConfig& room : config.rooms) places += room.capacity;
+  std::printf("%s: OK (rooms: %zu, places: %d, member limit: %d)\n", path.c_str(), config.rooms.size(), places,
+              config.max_members);
+  for (std::size_t i = 0; i < config.rooms.size(); ++i) {
+    const LobbyRoomConfig& room = config.rooms[i];
+    std::printf("  room %zu: capacity %d%s\n", i + 1, room.capacity, room.kind == 1 ? ", numbered messages" : "");
+  }
 }
 
 }  // namespace
@@ -54,8 +70,13 @@
   std::string config_path = ProgramFolder() + "/lobbyd.ini";
   LobbyStore store{"."};
   LobbydOptions options;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check") {  // the one option without a value
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
     if (arg == "--config")
@@ -84,6 +105,10 @@
     std::fprintf(stderr, "zrn-lobbyd: %s: %s\n", config_path.c_str(), error.c_str());
     return 1;
   }
+  if (check) {
+    PrintSummary(config_path, config);
+    return 0;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
